When StaleHandleTest fails, its output is hard to read. A failed look-up in the first opening does not name its kind of handle. A stale handle that is not refused appears as one of two bare hexadecimal numbers. A failing stop or close shows no error text. Failures should identify the handle at fault, and a missing first handle should end the test at once.

The test collects one handle per kind from the first opening, closes, opens again and then tries two stale handles against each current object. The collecting loop pushes whatever kind.handle() returns, with no trace and no check. If a look-up fails there, the handle in old is most likely 0, and nothing in that loop says which kind it belongs to. The test also carries on, although the C APIs refuse 0 with -22 at any time. The first stale check for that kind would then pass without proving anything about handles of an earlier opening.

The stale loop has a different problem. Its message streams the stale and the current handle in hex, separated by a space, without saying which is which or whether stale is old[i] or reused. Taking kAddressBits as the low 48 bits, an old handle 0x1000000001000 and a current one 0x2000000002000 make reused 0x1000000002000. If that one is accepted, the message today is "1000000002000 2000000002000", and the reader has to work out the bits to know which case broke. The comparison of kind.shows(current) with before carries no message of its own at all, so a changed object cannot be tied to either of the two calls.

I give each stale handle a short description next to its value and put both handles into a SCOPED_TRACE inside the loop. For the example above, the trace reads "stale handle at the current object's address: 0x1000000002000, current handle: 0x2000000002000". A trace suits this better than a longer message on each expectation, because it covers both checks and also any failure recorded inside kind.change or kind.shows. I do not add lastError() to the -22 check: the analog, digital and controller APIs leave the last-error string alone when they refuse a handle, so the text could come from an earlier call and mislead.

In the collecting loop, a trace names the kind and adds "first opening", so a look-up failure there cannot be confused with one after the second OXB_Open. ASSERT_NE on the handle just stored then stops the test when it is 0, since later results for that kind would mean little. This can end the test with the configuration still open, as a failing assertion on OXB_Close already can. The fixture probably cleans up after that, but this still has to be checked.

OXB_Close and OXB_Stop do leave a text when they fail, so streaming lastError() after those three calls is sound and matches the OXB_Open and OXB_Start checks. The expected codes and values stay the same: both stale handles must still give -22, and the current object must still show before. The only new requirement is a non-zero handle from the first opening, which a successful look-up gives. No further test is needed, because the change concerns what this one reports when it fails.

@@ -103,9 +103,13 @@
     const std::string folder = everyApiConfiguration(dir);
     ASSERT_EQ(OXB_Open(folder.c_str(), nullptr), 0) << lastError();
     std::vector<dev_hdl> old;
-    for (const CKind& kind : kinds())
+    for (const CKind& kind : kinds()) {
+        SCOPED_TRACE(::testing::Message() << kind.name << ", first opening");
         old.push_back(kind.handle());
-    ASSERT_EQ(OXB_Close(), 0);
+        // 0 is refused at any time: as an old handle it would prove nothing.
+        ASSERT_NE(old.back(), 0);
+    }
+    ASSERT_EQ(OXB_Close(), 0) << lastError();
 
     // The same configuration again: its objects are made in the same order
     // and sizes, so an allocator that reuses addresses puts them where the
@@ -122,17 +126,27 @@
         // object's address: what the allocator gives is not certain, the
         // handle is made so.
         const dev_hdl reused = (old[i] & ~kAddressBits) | (current & kAddressBits);
-        for (const dev_hdl stale : {old[i], reused}) {
-            EXPECT_EQ(kind.change(stale), -22) << std::hex << stale << " " << current;
-            EXPECT_EQ(kind.shows(current), before);
+        const struct
+        {
+            const char* origin;
+            dev_hdl handle;
+        } staleHandles[] = {{"as first handed out", old[i]},
+                            {"at the current object's address", reused}};
+        for (const auto& stale : staleHandles) {
+            SCOPED_TRACE(::testing::Message()
+                         << "stale handle " << stale.origin << ": 0x" << std::hex << stale.handle
+                         << ", current handle: 0x" << current);
+            EXPECT_EQ(kind.change(stale.handle), -22);
+            EXPECT_EQ(kind.shows(current), before)
+                << "the current object after the call with the stale handle";
         }
 
         // The handle of the current opening works.
         EXPECT_EQ(kind.change(current), 0) << lastError();
         EXPECT_NE(kind.shows(current), before);
     }
-    EXPECT_EQ(OXB_Stop(), 0);
-    EXPECT_EQ(OXB_Close(), 0);
+    EXPECT_EQ(OXB_Stop(), 0) << lastError();
+    EXPECT_EQ(OXB_Close(), 0) << lastError();
 }
 
 } // namespace
